Characters that stand on the same spot, or almost on it, are not told apart by the avoidance. If they also move alike, for example just after spawning together, each of them is sent the same way, so they stay inside each other. A pile of characters should fan out: any two that overlap there should be sent in opposite directions, and a character in a pile larger than its neighbour limit should look at suitable members of the pile instead of the first ones found. The geometry for one neighbour should also become separate from the neighbour search. Characters that stand clearly apart should keep moving as they do today.

ComputeVelocity does two jobs. It first collects the nearest agents from the spatial hash into _near, and then it turns each of them into a Line, a half-plane of permitted velocities. The second job depends on w, the relative velocity minus the relative position divided by a time. The unit vector of w decides which way the agent is pushed.

The weak point is what happens when w has no length. Both the truncated cone case and the overlap case then take unitW as (1, 0). That constant does not depend on who is asking. If two agents ask about each other with w at zero, both get the same push, although the push is only useful when the two are opposite.

In the overlap case this is easy to reach. Two agents spawned on one spot have a relative position of zero, and if they stand or walk alike their relative velocity is zero as well. Suppose both steer, each has radius 0.5, the frame takes 0.1 seconds and both velocities are zero. For each of them w is (0, 0), unitW is (1, 0), u is (10, 0), and with a share of 0.5 the line passes through (5, 0) and permits only x of at least 5. With a maximum speed of 2 that line cannot be met, so Solve falls back to the least violating velocity, which is (2, 0) for both. They leave together.

Whether they separate a frame later depends on when AvoidanceController writes _velocity, because the second agent reads the velocity of the first. I still have to check that. The answer should not rest on it in any case: two queries with mirrored inputs should give mirrored pushes.

There is a second way to the same fault. Take a neighbour at (0.2, 0), a relative velocity of (2, 0) and the same frame of 0.1 seconds. The two terms of w cancel, so this agent is pushed along (1, 0), straight into the neighbour. The neighbour sees everything negated, also gets w at zero, and is pushed along (1, 0) too. Here the positions do give a usable direction, and the present code ignores it.

The simplest repair would be to flip the constant by comparing slots, so that the lower slot goes left and the higher one right. That works for two agents but badly for ten, because the whole pile is then squeezed along one axis and the agents in the middle get opposing lines. A random direction would break the symmetry too, but the two partners would not agree on it, and runs would stop being repeatable.

I prefer to treat agents on one spot as if they stood slightly apart. Every slot gets a place on a spiral that turns by the golden angle from one slot to the next, with a radius that grows as the square root. OffsetTo returns the real offset when it is at least kSameSpot long, and otherwise a tiny multiple of the difference between the two places. Swapping the agents negates that difference, so the pushes are opposite by construction, and a larger pile spreads in all directions.

In the first example slot 0 has its place at about (-0.74, 0.68) and slot 1 at about (0.12, -1.41). Slot 0 therefore sees its neighbour at 0.0001 times (0.86, -2.08). Its w is about (-0.0009, 0.0021), whose length of about 0.0023 is well above kEpsilon, so unitW becomes about (-0.38, 0.92). Solve then yields about (-0.76, 1.85) for slot 0 and about (0.76, -1.85) for slot 1. Both move at full speed, in opposite directions.

The second example is covered by the fallback inside the geometry. When w has no length, unitW now points from the neighbour to the agent, which is the negated and normalised relative position. This agent gets (-1, 0) and its neighbour gets (1, 0). The division is safe because OffsetTo never returns a zero vector for two different slots: an offset is either at least kSameSpot long or comes from two distinct places of the spiral.

The neighbour search has to use the same offset as the geometry. Today every member of a pile has distanceSq 0. Once the list holds maxNeighbours of them, limitSq drops to 0 and all the others are turned away, so the choice is simply the order of the scan. With OffsetTo in the search, members of the pile have small but different distances, and the ones kept are those whose places lie nearest. That fits the share of 0.5 better, because it assumes that the other agent is probably looking back.

Since OffsetTo needs the neighbour's slot, the test for the agent itself now comes before the distance is worked out. The order of these tests has no effect on the result, because each of them only skips the candidate. The check for a keep of 0 stays ahead of the insertion, where it protects the decrement. An agent without a slot carries -1, and I let it take the centre of the spiral, so the square root never sees a negative number.

I also move the geometry out of the loop, because the disc calculation is written twice there, once with invTimeHorizon and once with invTimeStep, and both copies carry the faulty constant. LeaveDisc serves both cases. LeaveCone covers the two legs with one expression and a sign, which gives the same two vectors as the present branches. EscapeFrom picks between them with the same comparisons as today, and the loop is left with the share and the line. These can be free functions in the unnamed namespace, so the header does not change.

For agents at least 0.0001 apart whose w has a length above kEpsilon, the offset, the distance, the branch and the formulas are the same as before, so their lines are too. The price is a sine and a cosine per slot, and only for pairs that share a spot. The factor 0.0001 is small enough not to matter beside ordinary radii, and even with a frame of a third of a second it leaves w longer than kEpsilon when the relative velocity is zero.

A test should place two steering agents of equal radius on one point with equal velocities, ask ComputeVelocity for both with a preferred velocity of zero, and expect results that are opposite and not zero. A second one should set up the cancelling case at (0.2, 0) and expect each agent to move away from the other. A third should pile up more agents than maxNeighbours and expect that no two of them still share a position after some frames. Cases with agents clearly apart are worth keeping next to these, to pin down that their velocities do not move.

@@ -2,7 +2,9 @@
  * Chooses for one agent at a time a velocity close to its preferred one that avoids its
  * neighbours. ComputeVelocity finds the neighbours in a spatial hash, rebuilt on the first query
  * of a frame or after the agent list changes, and turns each into a half-plane of permitted
- * velocities. Solve then looks for the best velocity inside all half-planes and the speed circle,
+ * velocities. Agents on one spot count as standing slightly apart, each pair in opposite
+ * directions, so that a pile of them fans out.
+ * Solve then looks for the best velocity inside all half-planes and the speed circle,
  * and settles for the least violation when they conflict. The hash, neighbour and line buffers are
  * members reused between queries, so two queries must not overlap.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+
+// Agents closer than this count as standing on one spot: their positions no longer tell in which
+// direction they should part. It is also the unit of the spiral that gives them one.
+constexpr float kSameSpot = 1e-4f;
+
+// The golden angle in radians. Turning by it from each slot to the next spreads any run of slots
+// evenly around the centre.
+constexpr float kGoldenAngle = 2.3999632f;
 
 // Positive when b lies counter-clockwise of a. A line permits the velocities to the left of its
 // direction, so Det(direction, point - v) is how far v lies on the forbidden side: direction (1,
@@ -27,6 +37,25 @@
 }
 
 using Line = AvoidanceSimulator::Line;
+
+// The place of a slot on a spiral around the origin. Different slots have places at least about
+// one unit apart.
+glm::vec2 SpiralPlace(int slot) {
+    // An agent that was never added has slot -1 and takes the centre.
+    const float n = static_cast<float>(slot + 1);
+    const float angle = n * kGoldenAngle;
+    return std::sqrt(n) * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Where the agent of `toSlot` stands as seen from the agent of `fromSlot`. On one spot the offset
+// comes from their places on the spiral instead. Swapping the two agents negates it, so they part
+// in opposite directions, and it is never zero for two different slots.
+glm::vec2 OffsetTo(const glm::vec2& from, int fromSlot, const glm::vec2& to, int toSlot) {
+    const glm::vec2 offset = to - from;
+    if (glm::dot(offset, offset) < kSameSpot * kSameSpot)
+        return kSameSpot * (SpiralPlace(toSlot) - SpiralPlace(fromSlot));
+    return offset;
+}
 
 // The best point on line `lineNo` within the speed circle that satisfies the lines before it.
 bool SolveOnLine(const std::vector<Line>& lines, size_t lineNo, float radius, const glm::vec2& optVelocity,
@@ -134,6 +163,62 @@
     }
 }
 
+// The smallest change that brings a relative velocity to the boundary of the velocity obstacle of
+// one neighbour, and the direction of the boundary there, with the permitted side on its left.
+struct Escape {
+    glm::vec2 change;
+    glm::vec2 direction;
+};
+
+// The obstacle as a disc: the relative velocities that bring the two agents into contact at the
+// end of the given time, which is passed as its inverse.
+Escape LeaveDisc(const glm::vec2& relativePosition, const glm::vec2& relativeVelocity, float combinedRadius,
+                 float invTime) {
+    const glm::vec2 w = relativeVelocity - invTime * relativePosition;
+    const float wLength = glm::length(w);
+    // At the centre of the disc every way out is equally short. The one away from the neighbour
+    // is the opposite of the one that the neighbour takes.
+    const glm::vec2 unitW = wLength > kEpsilon ? w / wLength : -glm::normalize(relativePosition);
+    // For a neighbour at (4, 0), combined radius 1, a time of 2 and relative velocity (1, 0), the
+    // change is (0.5, 0): at 1.5 the gap of 3 closes in exactly 2 seconds.
+    return Escape{(combinedRadius * invTime - wLength) * unitW, glm::vec2(unitW.y, -unitW.x)};
+}
+
+// The obstacle as a cone with its tip at zero relative velocity, left over the nearer leg. `w` is
+// the relative velocity as seen from the centre of the round cap. The agents must not overlap.
+Escape LeaveCone(const glm::vec2& relativePosition, const glm::vec2& relativeVelocity, const glm::vec2& w,
+                 float combinedRadius) {
+    const float distSq = glm::dot(relativePosition, relativePosition);
+    // Length of the tangent from the agent to the combined circle: distance 5 and radius 3 give 4.
+    const float leg = std::sqrt(distSq - combinedRadius * combinedRadius);
+    // 1 for the leg to the left of the relative position, -1 for the one to its right.
+    const float side = Det(relativePosition, w) > 0.0f ? 1.0f : -1.0f;
+    const glm::vec2 direction = side *
+                                glm::vec2(relativePosition.x * leg - side * relativePosition.y * combinedRadius,
+                                          side * relativePosition.x * combinedRadius + relativePosition.y * leg) /
+                                distSq;
+    return Escape{glm::dot(relativeVelocity, direction) * direction - relativeVelocity, direction};
+}
+
+// Picks the part of the obstacle's boundary that is nearest to the relative velocity.
+Escape EscapeFrom(const glm::vec2& relativePosition, const glm::vec2& relativeVelocity, float combinedRadius,
+                  float invTimeHorizon, float invTimeStep) {
+    const float distSq = glm::dot(relativePosition, relativePosition);
+    const float combinedRadiusSq = combinedRadius * combinedRadius;
+    // Already overlapping: get apart within this frame. At distance 0.8 with combined radius 1, a
+    // frame of 0.1 seconds and no relative motion, the change has length 2 and points away from
+    // the neighbour, which clears the overlap of 0.2 in one frame.
+    if (distSq <= combinedRadiusSq)
+        return LeaveDisc(relativePosition, relativeVelocity, combinedRadius, invTimeStep);
+    // No collision yet: the velocity obstacle is a cone truncated at the time horizon.
+    const glm::vec2 w = relativeVelocity - invTimeHorizon * relativePosition;
+    const float dotProduct = glm::dot(w, relativePosition);
+    // True when the nearest boundary is the round cap of the cone, not one of its legs.
+    if (dotProduct < 0.0f && dotProduct * dotProduct > combinedRadiusSq * glm::dot(w, w))
+        return LeaveDisc(relativePosition, relativeVelocity, combinedRadius, invTimeHorizon);
+    return LeaveCone(relativePosition, relativeVelocity, w, combinedRadius);
+}
+
 }  // namespace
 
 void AvoidanceSimulator::Add(AvoidanceController& agent) {
@@ -211,6 +296,8 @@
     if (_hashFrame != frame) RebuildHash();
 
     // The nearest others within reach, at most maxNeighbours of them, kept sorted by distance.
+    // Those on the agent's own spot are told apart by their places on the spiral, so in a large
+    // pile the ones kept are those it has to part from first.
     _near.clear();
     const size_t keep = static_cast<size_t>(std::max(agent.maxNeighbours, 0));
     const float reach = agent.neighbourDist;
@@ -229,11 +316,13 @@
             if (std::find(_visited.begin(), _visited.end(), b) != _visited.end()) continue;
             _visited.push_back(b);
             for (uint32_t j = _starts[b], end = _starts[b + 1]; j < end; ++j) {
-                glm::vec2 offset = _sortedPositions[j] - position;
-                float distanceSq = offset.x * offset.x + offset.y * offset.y;
+                const int other = _sorted[j];
                 // A keep of 0 has to be turned away here, as the decrement below would wrap around
                 // from 0.
-                if (distanceSq >= limitSq || _sorted[j] == self || keep == 0) continue;
+                if (other == self || keep == 0) continue;
+                const glm::vec2 offset = OffsetTo(position, self, _sortedPositions[j], other);
+                const float distanceSq = glm::dot(offset, offset);
+                if (distanceSq >= limitSq) continue;
                 // Insertion into the short sorted list; once full, only nearer ones get in.
                 size_t at = _near.size();
                 // When the list is full, the insertion starts at its last entry and so overwrites
@@ -246,7 +335,7 @@
                     _near[at] = _near[at - 1];
                     --at;
                 }
-                _near[at] = Near{distanceSq, _sorted[j]};
+                _near[at] = Near{distanceSq, other};
                 // From here on only agents nearer than the farthest one kept can pass the distance
                 // test.
                 if (_near.size() == keep) limitSq = _near.back().distanceSq;
@@ -265,57 +354,14 @@
         const glm::vec2 otherVelocity = other.IsSteering(frame) ? other._velocity : glm::vec2(0.0f);
         // Neighbour positions date from the last hash rebuild, while the agent's own is the one
         // passed in.
-        const glm::vec2 relativePosition = _positions[static_cast<size_t>(n.index)] - position;
+        const glm::vec2 relativePosition =
+            OffsetTo(position, self, _positions[static_cast<size_t>(n.index)], n.index);
         const glm::vec2 relativeVelocity = velocity - otherVelocity;
-        const float distSq = n.distanceSq;
-        const float combinedRadius = agent.radius + other.radius;
-        const float combinedRadiusSq = combinedRadius * combinedRadius;
-        Line line;
-        glm::vec2 u;
-        if (distSq > combinedRadiusSq) {
-            // No collision yet: the velocity obstacle is a cone truncated at the time horizon.
-            glm::vec2 w = relativeVelocity - invTimeHorizon * relativePosition;
-            float wLengthSq = glm::dot(w, w);
-            float dotProduct = glm::dot(w, relativePosition);
-            // True when the nearest boundary is the round cap of the cone, not one of its legs.
-            if (dotProduct < 0.0f && dotProduct * dotProduct > combinedRadiusSq * wLengthSq) {
-                float wLength = std::sqrt(wLengthSq);
-                glm::vec2 unitW = wLength > kEpsilon ? w / wLength : glm::vec2(1.0f, 0.0f);
-                line.direction = glm::vec2(unitW.y, -unitW.x);
-                // The smallest change that brings the relative velocity to the boundary. For a
-                // neighbour at (4, 0), combined radius 1, horizon 2 and relative velocity (1, 0),
-                // u is (0.5, 0): at 1.5 the gap of 3 closes in exactly 2 seconds.
-                u = (combinedRadius * invTimeHorizon - wLength) * unitW;
-            } else {
-                // Length of the tangent from the agent to the combined circle: distance 5 and
-                // radius 3 give 4. The sign of Det then picks the leg on the side where w lies.
-                float leg = std::sqrt(distSq - combinedRadiusSq);
-                if (Det(relativePosition, w) > 0.0f) {
-                    line.direction = glm::vec2(relativePosition.x * leg - relativePosition.y * combinedRadius,
-                                               relativePosition.x * combinedRadius + relativePosition.y * leg) /
-                                     distSq;
-                } else {
-                    line.direction = -glm::vec2(relativePosition.x * leg + relativePosition.y * combinedRadius,
-                                                -relativePosition.x * combinedRadius + relativePosition.y * leg) /
-                                     distSq;
-                }
-                u = glm::dot(relativeVelocity, line.direction) * line.direction - relativeVelocity;
-            }
-        } else {
-            // Already overlapping: get apart within this frame.
-            glm::vec2 w = relativeVelocity - invTimeStep * relativePosition;
-            float wLength = glm::length(w);
-            glm::vec2 unitW = wLength > kEpsilon ? w / wLength : glm::vec2(1.0f, 0.0f);
-            line.direction = glm::vec2(unitW.y, -unitW.x);
-            // At distance 0.8 with combined radius 1, a frame of 0.1 seconds and no relative
-            // motion, u has length 2 and points away from the neighbour, which clears the overlap
-            // of 0.2 in one frame.
-            u = (combinedRadius * invTimeStep - wLength) * unitW;
-        }
+        const Escape escape = EscapeFrom(relativePosition, relativeVelocity, agent.radius + other.radius,
+                                         invTimeHorizon, invTimeStep);
         // The line passes through the current velocity shifted by this agent's share of the
         // change.
-        line.point = velocity + share * u;
-        _lines.push_back(line);
+        _lines.push_back(Line{velocity + share * escape.change, escape.direction});
     }
     return Solve(_lines, preferred, maxSpeed);
 }
